The parse benchmarks only ever time objects whose keys all differ. An export may also repeat a key within one object, where the parser has to keep the first place and take the last value, and no timing covers that. Add a benchmark for large objects with repeated keys, at several degrees of repetition, that reports an error if the repeats do not collapse. Existing benchmarks should keep their inputs.

The text generator `objectOfKeys` takes only `count` and names each member after the loop index, so no key ever occurs twice. `objectOfKeys(3)` gives `{"k0":0,"k1":0,"k2":0}`, and no argument makes it produce a repeat. The `parseExport` benchmark goes up to 1000000 keys and probably builds its text with this same generator, so it times only the insertion of new keys. The header of the parser promises something more: a repeated key keeps its first place and takes its last value, and inserting a key costs constant time however large the object is. Finding an existing member and overwriting it is probably a different path from appending a new one, and a slowdown there would go unnoticed today.

I give `objectOfKeys` a second parameter, `distinct`, after which the key names start over. It defaults to 0, which means that they never do, so the one-argument call in `libraryOrderedParse` still compiles and gets the same text. `objectOfKeys(4, 2)` gives `{"k0":0,"k1":0,"k0":0,"k1":0}`, which should parse to an object with two members. A separate generator would duplicate the loop and the comma handling for the sake of one modulo. I also leave the values at 0, because changing them would alter the text that the existing benchmarks measure.

The new benchmark, `parseRepeatedKeys`, takes the number of members and the number of distinct keys. One distinct key is the extreme case, where every member after the first is a repeat, and I run it at 100000 and 1000000 members to show how the time grows. With 1000000 members I also use 1000 distinct keys, so each occurs 1000 times, and 500000, so each occurs exactly twice in an object that is itself large. The keys are shorter when fewer of them are distinct, so the text size differs between these runs. Bytes per second alone would therefore compare them poorly, and I report members per second as well.

A benchmark that discards its result can time a failed parse without anyone noticing. Before the timed loop I parse the text once and check that it is an object with exactly `distinct` members. If it is not, the benchmark ends with an error instead of a number. The check sits in a small helper so that its parsed value is freed before timing starts, and it adds nothing to the measured time. It does not check the order or the final value of a key. All values are 0 here, so the last value could not be told from the first, and that rule belongs in a unit test of the parser.

I do not add a counterpart for the library's ordered parse. Its cost comes from looking keys up in the object, and the existing comparison with distinct keys already shows that. What matters here is that the four argument pairs satisfy the member check, and they do as long as `distinct` is at least 1 and does not exceed the member count.

@@ -14,10 +14,12 @@
 
 namespace {
 
-std::string objectOfKeys(int64_t count) {
+// An object text of count members named k0, k1, ...; the names start over after distinct of them
+// (0: they never do).
+std::string objectOfKeys(int64_t count, int64_t distinct = 0) {
     std::string text = "{";
     for (int64_t i = 0; i < count; ++i)
-        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+        text += (i ? ",\"k" : "\"k") + std::to_string(distinct ? i % distinct : i) + "\":0";
     return text + "}";
 }
 
@@ -50,6 +52,34 @@
 }
 BENCHMARK(parseExport)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Whether text parses to one object of exactly this many members.
+bool readsAsObjectOf(const std::string& text, int64_t members) {
+    const auto value = ov::line_a::douyin::detail::parseExport(text);
+    return value && value->is_object() && static_cast<int64_t>(value->size()) == members;
+}
+
+// The same parse when keys repeat within the object: each repeat overwrites a member already there.
+void parseRepeatedKeys(benchmark::State& state) {
+    const int64_t members = state.range(0);
+    const int64_t distinct = state.range(1);
+    const std::string text = objectOfKeys(members, distinct);
+    if (!readsAsObjectOf(text, distinct)) {
+        state.SkipWithError("repeated keys did not collapse into one member each");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ov::line_a::douyin::detail::parseExport(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(parseRepeatedKeys)
+    ->ArgNames({"members", "distinct"})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 500000})
+    ->Unit(benchmark::kMillisecond);
+
 // The library's ordered parse looks every key up in its object: quadratic in the key count.
 void libraryOrderedParse(benchmark::State& state) {
     const std::string text = objectOfKeys(state.range(0));
